When an injected fault makes a board's call fail as gone or not answering, the message reads like a real hardware failure and does not say which fault caused it. Name the cause after the existing text, so that a failing run can be understood from its message.

`fails()` turns a verdict into a `Failure`, and its two texts say nothing about fault injection. A hang gives "the board does not answer", and a vanished board gives "the board is not there". The read and write failures built by `injected` already end in "(an injected fault)", so these two are the odd ones out. The second text also merges two causes, because one condition covers both `Verdict::Fails` and a pull count that no longer matches `pulls_`.

That difference matters to whoever reads the message. `unplug-after` makes every board vanish for good, while a board that was pulled out can be put back and opened again. I therefore split the condition and name the cause in `detail`, which is meant for people. Printing to stderr would separate the cause from the failure that the caller handles. The kinds stay `NoAnswer` and `Gone`, and each old text stays as the start of the new one, but a comparison against the whole old text would no longer match, so the tests still have to be checked for that.

With `unplug-after=3`, a call that gets `Verdict::Fails` reports "the board is not there" today. It will report "the board is not there (an injected fault: unplug-after=3)". A device whose board was pulled and put back gives the same bare text today, and will end in "(an injected fault: pulled out since it was opened)". If both causes apply, `unplug-after` is named, because opening the board again does not get past it. That branch needs no lock, since `faults_` is const, and it can dereference `unplugAfterCalls` because only that fault should produce `Verdict::Fails`.

A hang is only marked as "wedged". It can come from `wedge-after` or from the wedged file, and the verdict does not say which. Working it out afterwards from the shared call count could be wrong, because other boards' calls go on during the hang. A test should pin down the kind and the named cause for a hang, for `unplug-after` and for a pulled board.

@@ -56,6 +56,11 @@
     if (word.rfind(prefix, 0) != 0)
         return std::nullopt;
     return word.substr(prefix.size());
+}
+
+// A failure with the text a real board's would have, followed by the fault that caused it.
+Failure injectedAs(Failure::Kind kind, const std::string& text, const std::string& fault) {
+    return {kind, text + " (an injected fault: " + fault + ")"};
 }
 
 Failure injected(const char* what) {
@@ -165,11 +170,15 @@
     std::optional<Failure> fails() {
         const Verdict verdict = family_.beginCall(board_);
         if (verdict == Verdict::Hangs)
-            return Failure{Failure::Kind::NoAnswer, "the board does not answer"};
+            return injectedAs(Failure::Kind::NoAnswer, "the board does not answer", "wedged");
+        // Named before a pull: opening the board again gets past a pull, but not past this.
+        if (verdict == Verdict::Fails)
+            return injectedAs(Failure::Kind::Gone, "the board is not there",
+                              "unplug-after=" + std::to_string(*family_.faults_.unplugAfterCalls));
         const std::lock_guard lock(family_.lock_);
-        const bool pulled = board_ && family_.pulls_.at(*board_) != pulls_;
-        if (verdict == Verdict::Fails || pulled)
-            return Failure{Failure::Kind::Gone, "the board is not there"};
+        if (board_ && family_.pulls_.at(*board_) != pulls_)
+            return injectedAs(Failure::Kind::Gone, "the board is not there",
+                              "pulled out since it was opened");
         return std::nullopt;
     }
 
